The filter benchmark spells out its cases twice: once to register the runs and once to print the summary. The nested loops over sheet, run length and mode are repeated, and so are the name prefixes that connect a summary row to its runs. If the two copies drift apart, the summary drops rows without a word. The copy into the work sheet is duplicated too, and the filter run takes two adjacent bools that are easy to swap. Please have each of these stated in one place. Benchmark names, their order, run settings and the summary's output must stay as they are.

The benchmark has two halves that must agree. Register creates the runs under names such as "fast/" plus a case name, and PrintSummary looks the results up again under names that it builds for itself. Beyond the CaseName helper that both call, nothing ties the two together except that both functions happen to contain the same string literals and the same three nested loops over kDensities, kLengths and {false, true}.

The weak point is how a mismatch shows itself. PrintSummary does three lookups per case and executes continue when any of them returns best.end(). That is right when someone runs with a benchmark filter and some results really are absent. It also means that a prefix changed in Register alone gives a summary with no rows and no complaint, after a long run. A third run length handled in only one of the two functions would go missing just as quietly.

Take the dense sheet with length "30" in tolerant mode. Under the present lines, CaseName returns "dense/N30/tolerant", Register prepends "fast/" and "reference/", and PrintSummary prepends the same two words from its own literals, plus "bare_pass/dense" for the floor. If Register said "quick/" instead, the lookup of "fast/dense/N30/tolerant" would fail and the row would vanish. With the new code both sides call FilterName(kFast, filter_case), which yields "fast/dense/N30/tolerant" wherever it is called, so a change to the prefix reaches both sides at once.

The second awkwardness is the signature of Filter. It takes density, n, tolerant and reference, and the last two are adjacent bools. A call that ends in tolerant, false says little at the call site, and swapping the two arguments compiles. Inside the loop, tolerant is turned into a FilterMode and reference selects between two calls whose arguments are identical. Both flags stand for something that already has a better representation: an enum value and a function.

So I introduce a small Case struct that holds the density, the length text and the FilterMode, and CasesOf(density), which builds the list for one sheet. The mode loop runs over FilterMode::kStrict and then FilterMode::kTolerant, which matches the present false, true order. CaseName takes a Case and still picks "/tolerant" or "/strict", so the visible text is unchanged.

For the two filters I use a Contender struct with a name and a function pointer, and two constants, kFast and kReference. FilterSheet has a second overload that takes a FilterDirection, so its bare name is ambiguous wherever a type has to be deduced, for example as an argument to RegisterBenchmark. Initialising a member of the exact type void (*)(Sheet&, FilterMode, std::int32_t) selects the three-parameter overload. That is one reason to store the pointer in a typed struct and not to hand the function straight to the library.

I considered one flat list of all eight cases for both functions. It would suit PrintSummary, but Register puts each sheet's bare pass ahead of that sheet's filter runs, and a flat list would either change that order or need a check for the first case of each density. Keeping the loop over kDensities in both functions and sharing only what lies beneath it is simpler. The order stays bare_pass/sparse, the eight sparse filter runs, bare_pass/dense, then the eight dense filter runs, 18 registrations in all.

With the density loop on the outside, PrintSummary can look the bare pass up once per sheet instead of once per case. If it is absent, the whole sheet is skipped. That gives the same output as today, because today every one of that sheet's four cases fails the same test. The check on the fast and reference results stays per case, so a run restricted to one case still prints just the rows that are complete.

In Register, the fast and the reference runs share the name construction, the function, the millisecond unit and UseRealTime. I move those into RegisterFilter and leave at the call site only what differs: MinTime(0.5), Repetitions(3) and MeasureProcessCPUTime for the fast filter, Iterations(1) and Repetitions(2) for the reference. These setters configure independent properties of the benchmark, so calling UseRealTime earlier in the chain should make no difference. RegisterFilter returns auto* because the library keeps the benchmark type in an internal namespace in some releases, and there is no need to spell it out here.

Lifetimes deserve a look, since the cases come from a temporary vector. The range-based for keeps that vector alive during the loop, but the benchmarks run long after Register has returned. RegisterBenchmark captures its extra arguments by value, which the present code already relies on for density and n. Case holds its Density by value, and the remaining pointers refer to string literals and functions, so the captured copies stay valid.

The copy into the work sheet is the last duplicate. BarePass and Filter both contain the same memcpy from Prepared(density) to Work() with SheetBytes(). I put it in LoadWork, called before the loop in BarePass and between PauseTiming and ResumeTiming in Filter, exactly where the copies stand now. The comment on Work says that every iteration copies the prepared sheet, which is not true of BarePass: it copies once and then only reads. I reword that line so that it names LoadWork and makes no claim about iterations.

What is being timed needs care in a benchmark. The timed part of Filter still contains StrToInt on the length text, the filter call and ClobberMemory. The choice of mode and the branch on reference drop out of it, and a call through a pointer comes in. That happens once per iteration over a sheet of 10000 by 10000 pixels, so it cannot show in a figure printed to a tenth of a millisecond. I keep StrToInt where it is and do not convert the length ahead of time, because moving it would alter the measured work for no gain in clarity.

The Density parameter of BarePass stays, since the bare pass does not depend on length or mode. Its name gets a helper of its own, BarePassName, for the same reason as the filter names: Register and PrintSummary both need it. I leave the printf format and its column headers alone. Only the indentation of that call and the way the row label is obtained change, and the temporary string from CaseName lives until the call ends.

A check should pin down that the registered names and their order are the same before and after, which listing the benchmarks shows without running any of them. A short run restricted to the sparse sheet's bare pass and its filter runs with length 5 should still print its two rows, strict and then tolerant. A run restricted to the fast filter alone should print the header and no rows, as it does at present.

@@ -42,6 +42,33 @@
 };
 constexpr Density kDensities[] = {{"sparse", 0.01}, {"dense", 0.20}};
 constexpr const char* kLengths[] = {"5", "30"};
+
+// One row of the summary: the sheet to filter, the least run length as a user types it, and
+// the mode.
+struct Case {
+  Density density;
+  const char* length;
+  FilterMode mode;
+};
+
+// The cases of one sheet, in the order they are registered and printed.
+std::vector<Case> CasesOf(const Density& density) {
+  std::vector<Case> cases;
+  for (const char* length : kLengths) {
+    for (const FilterMode mode : {FilterMode::kStrict, FilterMode::kTolerant}) {
+      cases.push_back({density, length, mode});
+    }
+  }
+  return cases;
+}
+
+// The two filters that are compared; `name` begins the names of their benchmarks.
+struct Contender {
+  const char* name;
+  void (*filter)(Sheet& sheet, FilterMode mode, std::int32_t min_length);
+};
+constexpr Contender kFast = {"fast", FilterSheet};
+constexpr Contender kReference = {"reference", FilterSheetReference};
 
 // Seven points in ten on rising runs of 10 to 200 pixels that stray by a pixel now and then,
 // the rest noise, all in one colour; a few runs in a second colour.
@@ -77,7 +104,7 @@
 }
 
 // The sheet each run works on, allocated and touched once so that page faults stay out of
-// the timings; every iteration copies the prepared sheet into it untimed.
+// the timings; LoadWork fills it from the prepared sheet, untimed.
 Sheet& Work() {
   static Sheet work = [] {
     Sheet sheet;
@@ -94,8 +121,13 @@
 
 std::size_t SheetBytes() { return Work().RowBytes() * static_cast<std::size_t>(kSide); }
 
+// Copies the prepared sheet into the work sheet; callers keep this out of the timings.
+void LoadWork(const Density& density) {
+  std::memcpy(Work().Data(), Prepared(density).Data(), SheetBytes());
+}
+
 void BarePass(benchmark::State& state, const Density& density) {
-  std::memcpy(Work().Data(), Prepared(density).Data(), SheetBytes());
+  LoadWork(density);
   const Sheet& sheet = Work();
   for (auto _ : state) {
     std::size_t points = 0;
@@ -107,24 +139,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SheetBytes()));
 }
 
-void Filter(benchmark::State& state, const Density& density, const char* n, bool tolerant,
-            bool reference) {
+void Filter(benchmark::State& state, const Contender& contender, const Case& filter_case) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(Work().Data(), Prepared(density).Data(), SheetBytes());
+    LoadWork(filter_case.density);
     state.ResumeTiming();
-    const FilterMode mode = tolerant ? FilterMode::kTolerant : FilterMode::kStrict;
-    if (reference) {
-      FilterSheetReference(Work(), mode, StrToInt(n));
-    } else {
-      FilterSheet(Work(), mode, StrToInt(n));
-    }
+    contender.filter(Work(), filter_case.mode, StrToInt(filter_case.length));
     benchmark::ClobberMemory();
   }
 }
 
-std::string CaseName(const Density& density, const char* n, bool tolerant) {
-  return std::string(density.name) + "/N" + n + (tolerant ? "/tolerant" : "/strict");
+std::string CaseName(const Case& filter_case) {
+  return std::string(filter_case.density.name) + "/N" + filter_case.length +
+         (filter_case.mode == FilterMode::kTolerant ? "/tolerant" : "/strict");
+}
+
+// The names the benchmarks are registered under, by which the summary finds their results.
+std::string BarePassName(const Density& density) {
+  return std::string("bare_pass/") + density.name;
+}
+
+std::string FilterName(const Contender& contender, const Case& filter_case) {
+  return std::string(contender.name) + "/" + CaseName(filter_case);
 }
 
 // Keeps every case's best wall time and best CPU time (all threads) per iteration, in
@@ -153,46 +189,39 @@
   std::printf("%-20s %9s %9s %10s %9s %10s %10s\n", "case", "fast ms", "fast cpu", "reference",
               "bare pass", "fast/bare", "speed-up");
   for (const Density& density : kDensities) {
-    for (const char* n : kLengths) {
-      for (const bool tolerant : {false, true}) {
-        const std::string name = CaseName(density, n, tolerant);
-        const auto fast = best.find("fast/" + name);
-        const auto reference = best.find("reference/" + name);
-        const auto bare = best.find(std::string("bare_pass/") + density.name);
-        if (fast == best.end() || reference == best.end() || bare == best.end()) continue;
-        std::printf("%-20s %9.1f %9.1f %10.1f %9.1f %10.2f %10.1f\n", name.c_str(),
-                    fast->second.wall, fast->second.cpu, reference->second.wall, bare->second.wall,
-                    fast->second.wall / bare->second.wall,
-                    reference->second.wall / fast->second.wall);
-      }
-    }
-  }
+    const auto bare = best.find(BarePassName(density));
+    if (bare == best.end()) continue;
+    for (const Case& filter_case : CasesOf(density)) {
+      const auto fast = best.find(FilterName(kFast, filter_case));
+      const auto reference = best.find(FilterName(kReference, filter_case));
+      if (fast == best.end() || reference == best.end()) continue;
+      std::printf("%-20s %9.1f %9.1f %10.1f %9.1f %10.2f %10.1f\n", CaseName(filter_case).c_str(),
+                  fast->second.wall, fast->second.cpu, reference->second.wall, bare->second.wall,
+                  fast->second.wall / bare->second.wall,
+                  reference->second.wall / fast->second.wall);
+    }
+  }
+}
+
+// Registers one filter on one case with the settings both filters share; the caller adds how
+// often it runs.
+auto* RegisterFilter(const Contender& contender, const Case& filter_case) {
+  return benchmark::RegisterBenchmark(FilterName(contender, filter_case).c_str(), Filter,
+                                      contender, filter_case)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void Register() {
   for (const Density& density : kDensities) {
-    benchmark::RegisterBenchmark((std::string("bare_pass/") + density.name).c_str(), BarePass,
-                                 density)
+    benchmark::RegisterBenchmark(BarePassName(density).c_str(), BarePass, density)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
         ->Repetitions(3);
-    for (const char* n : kLengths) {
-      for (const bool tolerant : {false, true}) {
-        const std::string name = CaseName(density, n, tolerant);
-        benchmark::RegisterBenchmark(("fast/" + name).c_str(), Filter, density, n, tolerant, false)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(3)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-        // Seconds a run on this sheet: one iteration, twice.
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), Filter, density, n, tolerant,
-                                     true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(2)
-            ->UseRealTime();
-      }
+    for (const Case& filter_case : CasesOf(density)) {
+      RegisterFilter(kFast, filter_case)->MinTime(0.5)->Repetitions(3)->MeasureProcessCPUTime();
+      // Seconds a run on this sheet: one iteration, twice.
+      RegisterFilter(kReference, filter_case)->Iterations(1)->Repetitions(2);
     }
   }
 }
